Syntax nodes that are counted by shared pointers can outlive the node above them, because other code may still hold them. Such a child keeps its parent link when the parent is destroyed or its payload is replaced, so `parent()` returns a node that is gone or no longer contains it. When a counted node gives up its payload, a child that is still held elsewhere should report no parent, while a link to a different parent stays intact. After a payload is replaced, callers adopt carried-over children again. Arena nodes releasing their own payloads, and non-recursive release, should stay as they are.

A parent link is a plain pointer that owns nothing, while children are held by shared pointers. `releasePayload` moves the children into `pending`, destroys the payload, and then works through the list. A child whose `use_count()` is 1 is emptied and dies. A child with a higher count is just dropped from the list and lives on in whoever else holds it. At no point is that survivor's parent link touched, so it still holds the address of the node that released it.

Take a test that holds a child `c`, puts it in the payload of a parent `p` and links it with `adoptChild`, so `c` has a count of 2. When `p` goes away today, the loop sees 2, skips `c`, and the count falls to 1. `c->parent()` then returns the address of a freed node, and following it is undefined behaviour. With the new code, the count of 2 and the matching parent are noticed while `p` still exists, and `c->parent()` returns null afterwards.

The unlinking belongs at the moment the children are handed out, not where the loop pops them. At that moment I know which node they come from, and that node is still alive, so comparing `parent()` with its address is sound. When a child is popped, its former parent may already be destroyed, and I would have to carry a parent address beside each pointer in `pending`. Both calls to `takeChildren` need the same treatment, so I put it in one file-local helper, `detachChildren`. It remembers the size of the vector and looks only at the children that were just appended.

The comparison with the releasing node matters because a child can sit under two nodes. Suppose `c` is held by `a` and `b`, and its link names `b`. When `a` is destroyed, `c` has a count of at least 2, but its parent is not `a`, so the link to `b` stays correct. Clearing the link without that check would damage a tree that is still in use.

The count also decides which children may be read at all. A count of 1 means that only `pending` holds the child, so it dies in the loop and its link does not matter. A count of 0 is either an empty slot or a pointer to an arena node that owns nothing. The arena behind such a pointer may already be gone, so the helper must not dereference it. Testing for more than 1 excludes both cases and needs no separate null check. An arena node held through a pointer that keeps its arena alive does have a count, and it is unlinked like any other survivor.

Replacing a payload goes through the same release, so a child dropped by `setPayload` or `setArenaPayload` loses its link too. That is right, since the node no longer contains it and may die later without knowing about it. The consequence is that a child held by both the old and the new payload comes out unlinked. `setPayload` has never set parent links itself, and the parser calls `adoptChild` or `adoptChildren` for that, so adopting again fits the existing division of work. I state this in a comment above `setPayload`. Whether any caller replaces the payload of a counted node and relies on the old link still has to be checked.

I leave the early return for nodes with `kInArena` alone. Their links to each other own nothing, and the arena frees the tree in one sweep, so visiting every child there would add work for nodes that go away together. The worklist for counted nodes keeps its shape, and the helper only loops over direct children, so a deep chain still causes no deep recursion.

Tests should pin down a held child whose parent is destroyed, and a held node several levels down whose ancestors all go, which exercises the second call. They should also cover a child shared by two parents where the one not named by its link dies, and a replaced payload with the dropped child still held. A surviving child that has children of its own should keep them, with their links still naming it.

@@ -1,14 +1,34 @@
 // Construction, payload replacement and worklist-based release of syntax nodes.
 // A node's children are freed iteratively, so a left-deep chain of a million
-// operators is destroyed without deep native recursion.
+// operators is destroyed without deep native recursion. A child that somebody
+// else still holds survives the release, without a link to its former parent.
 #include "parser/ast_node.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "parser/ast_arena.h"
 
 namespace kestrel {
+
+namespace {
+
+// Moves the children of a node into out and unlinks those that are held
+// elsewhere too: they may outlive the node, and their parent link must not
+// name it then. A link to any other parent stays as it is.
+void detachChildren(KvAstNode& node, std::vector<KvAstNodePtr>& out) {
+    const size_t before = out.size();
+    node.payload()->takeChildren(out);
+    for (size_t i = before; i < out.size(); ++i) {
+        const KvAstNodePtr& child = out[i];
+        // A count of one dies with this release. A count of zero is an empty
+        // slot or an arena node whose arena may be gone, so it is not read.
+        if (child.use_count() > 1 && child->parent() == &node) child->setParent(nullptr);
+    }
+}
+
+}  // namespace
 
 KvAstNode::KvAstNode(uint32_t type, std::unique_ptr<KvAstPayload> payload)
     : payload_(payload.release()), type_(static_cast<uint16_t>(type)) {}
@@ -26,6 +46,8 @@
     if (!inArena()) KvAstTexts::shared().release(textId_);
 }
 
+// Replacing the payload of a counted node unlinks the old children that are
+// still held, also those the new payload holds: the caller adopts them again.
 void KvAstNode::setPayload(std::unique_ptr<KvAstPayload> payload) {
     releasePayload();
     payload_ = payload.release();
@@ -49,8 +71,9 @@
 }
 
 // Children held only by this subtree are emptied before they die, so each
-// destructor sees an empty payload and nothing recurses. Links between arena
-// nodes own nothing, so an arena node's payload is simply dropped.
+// destructor sees an empty payload and nothing recurses. Children held elsewhere
+// live on, and are unlinked while the parent they name still exists. Links
+// between arena nodes own nothing, so an arena node's payload is simply dropped.
 void KvAstNode::releasePayload() {
     if (!payload_) return;
     if (flags_ & kInArena) {
@@ -58,13 +81,13 @@
         return;
     }
     std::vector<KvAstNodePtr> pending;
-    payload_->takeChildren(pending);
+    detachChildren(*this, pending);
     destroyPayload();
     while (!pending.empty()) {
         KvAstNodePtr node = std::move(pending.back());
         pending.pop_back();
         if (node.use_count() == 1 && node->payload_ && !node->inArena()) {
-            node->payload_->takeChildren(pending);
+            detachChildren(*node, pending);
             node->destroyPayload();
         }
     }
